When the test that runs one command from four threads fails, it shows only that runs overlapped or that the run count is wrong. It should also show how many runs overlapped, which run went wrong and why, and check what each run printed.

RunsOneCommandAtATime starts four threads that each call table_.Run("busy") 50 times. Two checks follow the joins: overlapped is false, and GetRuns() holds 200 entries. Each Outcome that Run returns is discarded, although it carries succeeded, output and a one-line reason. The bool also keeps only the fact that an overlap happened, not how often.

Two inputs show what gets lost. If one of the 200 lines is refused before the command executes, the present test reports a size of 199 against 200u, without the thread, the iteration or the reason. With the new checks, if that is iteration 17 of the thread with i equal to 2, the failure also carries the trace "thread 2, run 17" and outcome.reason. If five runs begin while another is inside, the present test reports only that overlapped is true, whereas the new one reports 5 where 0 is expected. That helps to tell a rare race from a lock that is missing altogether.

I check each Outcome inside the loop rather than collect reasons in a shared vector, because a vector would need its own mutex in a test about concurrency. GoogleTest accepts expectations from several threads on pthreads, and SCOPED_TRACE applies to the current thread, so a trace labels only that thread's failures. The lambda has to capture i by value, because the loop increments i while earlier threads are still running. The output check expects "[busy]\n", since EchoCommand prints its words in brackets and the line has a single word. It also pins down that each caller gets exactly one run's output while other threads are competing.

The overlap check stays as strict as before: overlaps is incremented under the same condition, ++inside > 1, that used to set the bool, so zero overlaps means the same as false. The first run to enter is not counted, only those that begin while another is inside, and the comment on the counter says so. The check for 200 runs stays as it is.

@@ -167,9 +167,9 @@
 
 TEST_F(CommandTableTest, RunsOneCommandAtATime) {
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  command_.during = [&] {
-    if (++inside > 1) overlapped = true;
+  std::atomic<int> overlaps{0};  // runs that began while another was inside
+  command_.during = [&] {
+    if (++inside > 1) ++overlaps;
     std::this_thread::yield();
     --inside;
   };
@@ -178,12 +178,19 @@
   // Four threads run 50 times each, 200 runs in all, and the counter never finds two runs inside
   // at once.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 50; ++n) table_.Run("busy");
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 50; ++n) {
+        // A failure names the run that it belongs to.
+        SCOPED_TRACE("thread " + std::to_string(i) + ", run " + std::to_string(n));
+        const CommandTable::Outcome outcome = table_.Run("busy");
+        EXPECT_TRUE(outcome.succeeded) << outcome.reason;
+        // Each thread gets what its own run printed.
+        EXPECT_EQ(outcome.output, "[busy]\n");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(overlaps.load(), 0) << "runs began while another was inside";
   EXPECT_EQ(command_.GetRuns().size(), 200u);
 }
 
